The card tests of the game loop only hear a queue that is completely full or completely empty. A mixer that got the level of a partly filled queue wrong would pass them all. Please cover that case: the same sample queued in half or a quarter of the slots should be heard at half or a quarter of the full level, frame after frame. The card tests also each open and close the card by hand, in slightly different ways. They should share one way of doing it, and the card should be released whichever way a test ends.

Four tests here play the game with SBLASTER set to 1, and each prepares the card for itself. Each calls SB_INIT and SB_SETFREQ(10000), allocates SNDBUFFER and puts SOUNDSTABL into a known state. Two of them also allocate SOUNDS[0], copy a generated tone into it and call ADDSOUND once per slot. The fixture takes no part in this, because its TearDown only sets SBLASTER back to 0.

The gap in coverage is in what those tests queue. The empty-queue test and the completion's card case set every slot to -1, while the burst test and the pause test fill all SOUNDSTABL_SLOTS slots with sample 0. So the only mixes ever heard are sixteen equal samples or sixteen empty slots. With sixteen equal samples, dividing by the number of occupied slots gives the same result as dividing by sixteen. A mixer that made that mistake would sound right in all four tests.

What the mixer is meant to do is known elsewhere in the program. PLAYSOUNDS mixes the sixteen slots, and a lone slot holding 200 is worked out as (200 + 15 * 128) / 16, so an empty slot counts as the silent value 128 and the divisor is always sixteen. The level heard should therefore be proportional to the number of occupied slots. I want that confirmed from the captured sound of a real game, where the loop plays a fresh mix every frame.

Take the tone's third byte, which is 128 + 100 * sin(2π * 2 / 10), stored as 223. With all sixteen slots filled, the mean is 223 again, 95 above silence. With eight slots filled it is (8 * 223 + 8 * 128) / 16 = 175.5, stored as 175 if the division truncates, which is 47 above silence. With four slots it is 151.75, stored as 151, or 23 above silence. The present tests only ever produce the first of these values.

Rounding decides the tolerance. If I work out one whole period of ten bytes by hand, the RMS is about 70.8 byte steps for the full queue, 35.4 for eight slots and 17.5 for four. The exact quarter would be 17.7, so truncation costs about 0.3 percent of the full level. A tolerance of 2 percent of the full level absorbs that, and it is still far too tight for a mixer that divides by the occupied slots, since that one would give the full level in every case.

I leave a single occupied slot out of the table on purpose. At one sixteenth of the level the tone spans only about six byte steps each way, and truncation becomes a visible share of it. Eight and four slots settle the proportion clearly. I add zero slots as the end of the scale, where the same formula expects silence within the same tolerance.

The comparison is relative rather than absolute. I capture one game with the full queue, then one game for each smaller count, and compare them frame by frame. The host's output scaling and resampling then apply equally to both sides, so the test does not need to know them. The full capture must still exceed kLoud in every compared frame, otherwise two silent captures could agree with each other and prove nothing.

The comparison starts at frame 2. A mix of SNDBUFFER_MIX bytes at 10000 bytes a second lasts about 0.8 seconds, so the last mix of one game may still be playing when the next capture opens. By frame 2 the new game has probably replaced it with its own, because the burst test already expects a mix from frame 1 on. The upper end is frame 150, where the default script presses Escape.

Writing this test in the present style would mean a fifth copy of the set-up. That is a good reason to move the set-up into GameSound first. card_on opens the card, sets the rate, takes the mixing buffer and leaves the queue empty. load_sample makes a vector of bytes sample 0, and queue_sample empties the queue and then queues that sample in a given number of slots. The tone generator exists twice with the same formula, once cut short after 50 bytes, so one function that takes the number of sounding bytes serves both tests.

Closing the card becomes card_off, called from TearDown. At the moment the closing lines sit at the end of each test body, so any ASSERT placed after the card is opened would skip them and leave the driver, the buffer and the queue behind for the next test. TearDown runs after a fatal failure too, which makes it the right owner. The completion test still calls card_off itself at the end of each case, so that the speaker and card cases stay independent of their order in the table.

card_off needs to know whether there is anything to close, and I do not want SBLASTER to answer that. It is a game setting that tests assign freely, and the completion test sets it to 1 just before the card is opened. If SB_INIT then failed, a TearDown that trusted SBLASTER would free and exit a card that never opened. A separate card_open flag, set only once SB_INIT has succeeded, avoids that. It also makes a second card_off harmless, which happens in the completion test when TearDown follows the explicit call.

The empty-queue test is the one that closes differently today: it calls DOSFREE on SNDBUFFER and sets the pointer to null, where the other three call FREESOUNDS. Going through FREESOUNDS should be equivalent, because the completion's card case already does exactly that with no sample loaded. I take it that FREESOUNDS releases SNDBUFFER along with the samples, since the other tests rely on it for that.

card_on contains an ASSERT_NE, and a fatal failure inside a helper only returns from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a card that cannot be opened still ends the test at that point, as it does now. Returning a bool would work as well, but each test would then have to repeat the message.

The existing checks keep their values and thresholds. The empty-queue test still sets SB_DMACOUNT to 0 before playing and expects 8191 afterwards, and the pause test still wants frames 33 to 129 quiet. Only the way the card is prepared and released changes for them. The new test should pin down three things: the full queue is loud, eight and four slots give a half and a quarter of it, and an emptied queue falls silent even though the sample is still loaded.

@@ -104,7 +104,49 @@
     NRDIAM1 = 2;
     std::snprintf(LEVELNAME, sizeof LEVELNAME, "%s", "1");
   }
-  void TearDown() override { SBLASTER = 0; }
+  void TearDown() override {
+    card_off();
+    SBLASTER = 0;
+  }
+
+  // Opens the sound card for the game, with its mixing buffer and an empty
+  // queue. TearDown closes it, however the test ends.
+  void card_on() {
+    ASSERT_NE(SB_INIT(), 0);
+    card_open = true;
+    SBLASTER = 1;
+    SB_SETFREQ(10000);
+    SNDBUFFER = static_cast<uint8_t*>(DOSALLOC(SNDBUFFER_PARAGRAPHS));
+    queue_sample(0);
+  }
+  // Closes the card and frees the buffer and the sample; nothing if it is closed.
+  void card_off() {
+    if (!card_open) return;
+    queue_sample(0);
+    FREESOUNDS();
+    SB_EXIT();
+    card_open = false;
+  }
+  // A sample as long as a mix: 1000 Hz in its first `sounding` bytes, then
+  // silence.
+  static std::vector<uint8_t> tone(size_t sounding) {
+    std::vector<uint8_t> bytes(SNDBUFFER_MIX, 128);
+    for (size_t i = 0; i < sounding; ++i)
+      bytes[i] = uint8_t(128 + 100 * std::sin(2 * M_PI * double(i) / 10.0));
+    return bytes;
+  }
+  // Makes the bytes sample 0 of the bank.
+  void load_sample(const std::vector<uint8_t>& bytes) {
+    SOUNDS[0].data = static_cast<uint8_t*>(DOSALLOC(uint16_t(bytes.size() / 16 + 1)));
+    SOUNDS[0].len = uint16_t(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), SOUNDS[0].data);
+  }
+  // Queues sample 0 in this many slots and empties the others.
+  void queue_sample(int slots) {
+    for (auto& slot : SOUNDSTABL) slot = -1;
+    for (int i = 0; i < slots; ++i) ADDSOUND(0);
+  }
+  bool card_open = false;
 
   // Plays the level with the script (frames counted from the start of the
   // game), expects the loop's result, then listens `after` frames more.
@@ -205,19 +247,12 @@
 }
 
 TEST_F(GameSound, OnTheCardTheEmptyQueuePlaysSilence) {
-  SBLASTER = 1;
-  ASSERT_NE(SB_INIT(), 0);
-  SB_SETFREQ(10000);
-  SNDBUFFER = static_cast<uint8_t*>(DOSALLOC(SNDBUFFER_PARAGRAPHS));
-  for (auto& slot : SOUNDSTABL) slot = -1;
+  ASSERT_NO_FATAL_FAILURE(card_on());
   SB_DMACOUNT = 0;
   const wav_probe::Wav w = play();
   EXPECT_EQ(DIAM1, 1);
   EXPECT_EQ(SB_DMACOUNT, 8191) << "the loop played its mixes";
   EXPECT_LT(wav_probe::rms(w.samples, 0, long(w.samples.size())), 0.5);
-  DOSFREE(SNDBUFFER);
-  SNDBUFFER = nullptr;
-  SB_EXIT();
 }
 
 // The speaker follows the sound switch and the command keys: Escape silences
@@ -290,18 +325,9 @@
        "@71 release f4\n@150 press esc\n@151 release esc\n",
        {{1, 31, true}, {31, 71, false}, {71, 150, true}}},
   };
-  // 5 ms of 1000 Hz, then silence to the end of the mix.
-  std::vector<uint8_t> burst(SNDBUFFER_MIX, 128);
-  for (int i = 0; i < 50; ++i)
-    burst[size_t(i)] = uint8_t(128 + 100 * std::sin(2 * M_PI * i / 10.0));
-  SBLASTER = 1;
-  ASSERT_NE(SB_INIT(), 0);
-  SB_SETFREQ(10000);
-  SNDBUFFER = static_cast<uint8_t*>(DOSALLOC(SNDBUFFER_PARAGRAPHS));
-  SOUNDS[0].data = static_cast<uint8_t*>(DOSALLOC(SNDBUFFER_MIX / 16 + 1));
-  SOUNDS[0].len = SNDBUFFER_MIX;
-  std::copy(burst.begin(), burst.end(), SOUNDS[0].data);
-  for (uint16_t i = 0; i < SOUNDSTABL_SLOTS; ++i) ADDSOUND(0);
+  ASSERT_NO_FATAL_FAILURE(card_on());
+  load_sample(tone(50));  // 5 ms, then silence to the end of the mix
+  queue_sample(SOUNDSTABL_SLOTS);
   for (const Case& c : cases) {
     fresh_level();
     SOUND = c.sound;
@@ -320,25 +346,14 @@
       }
     }
   }
-  for (auto& slot : SOUNDSTABL) slot = -1;
-  FREESOUNDS();
-  SB_EXIT();
 }
 
 // The pause silences the card too: the frame's mix is a long one (a tone
 // filling the whole buffer here), and it must not play on through the pause.
 TEST_F(GameSound, ThePauseSilencesTheCard) {
-  std::vector<uint8_t> tone(SNDBUFFER_MIX);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = uint8_t(128 + 100 * std::sin(2 * M_PI * double(i) / 10.0));
-  SBLASTER = 1;
-  ASSERT_NE(SB_INIT(), 0);
-  SB_SETFREQ(10000);
-  SNDBUFFER = static_cast<uint8_t*>(DOSALLOC(SNDBUFFER_PARAGRAPHS));
-  SOUNDS[0].data = static_cast<uint8_t*>(DOSALLOC(SNDBUFFER_MIX / 16 + 1));
-  SOUNDS[0].len = SNDBUFFER_MIX;
-  std::copy(tone.begin(), tone.end(), SOUNDS[0].data);
-  for (uint16_t i = 0; i < SOUNDSTABL_SLOTS; ++i) ADDSOUND(0);
+  ASSERT_NO_FATAL_FAILURE(card_on());
+  load_sample(tone(SNDBUFFER_MIX));
+  queue_sample(SOUNDSTABL_SLOTS);
   SOUND = 0;
   const wav_probe::Wav w = play(R"(
       @30 press p
@@ -350,9 +365,28 @@
   EXPECT_GT(frame_rms(w, 20), kLoud) << "the card before the pause";
   for (int f = 33; f < 130; ++f) EXPECT_LT(frame_rms(w, f), kQuiet) << "frame " << f;
   EXPECT_GT(frame_rms(w, 140), kLoud) << "the card after the pause";
-  for (auto& slot : SOUNDSTABL) slot = -1;
-  FREESOUNDS();
-  SB_EXIT();
+}
+
+// The mix is the mean of the sixteen slots, an empty one counting as silence:
+// the same sample in eight slots is heard at half the level of a full queue,
+// in four at a quarter, in none not at all.
+TEST_F(GameSound, TheCardsLevelFollowsTheNumberOfQueuedSlots) {
+  ASSERT_NO_FATAL_FAILURE(card_on());
+  load_sample(tone(SNDBUFFER_MIX));
+  queue_sample(SOUNDSTABL_SLOTS);
+  const wav_probe::Wav full = play();
+  for (int slots : {8, 4, 0}) {
+    fresh_level();
+    queue_sample(slots);
+    const wav_probe::Wav w = play();
+    // From frame 2: the last mix of the game before may ring into the first.
+    for (int f = 2; f < 150; ++f) {
+      const double level = frame_rms(full, f);
+      EXPECT_GT(level, kLoud) << "the full queue: frame " << f;
+      EXPECT_NEAR(frame_rms(w, f), level * slots / SOUNDSTABL_SLOTS, level * 0.02)
+          << slots << " slots: frame " << f;
+    }
+  }
 }
 
 // The completion: on the speaker a hundred frames falling from divisor 0,
@@ -377,10 +411,7 @@
     NRDIAM1 = 0;  // the exit is open: one step right completes the level
     SBLASTER = c.sblaster;
     if (SBLASTER) {
-      ASSERT_NE(SB_INIT(), 0);
-      SB_SETFREQ(10000);
-      SNDBUFFER = static_cast<uint8_t*>(DOSALLOC(SNDBUFFER_PARAGRAPHS));
-      for (auto& slot : SOUNDSTABL) slot = -1;
+      ASSERT_NO_FATAL_FAILURE(card_on());
     }
     const uint32_t start = host::frame_count();
     const wav_probe::Wav w = play(
@@ -391,10 +422,7 @@
     EXPECT_GE(host::frame_count() - start, 160u + 64 + 10) << c.what;
     EXPECT_LE(host::frame_count() - start, 160u + 64 + 10 + 5) << c.what;
     expect_heard(w, c.heard, c.pitches, c.what);
-    if (SBLASTER) {
-      FREESOUNDS();
-      SB_EXIT();
-    }
+    card_off();
   }
 }
 
